When a store's file is not fully opened yet, metadata(), description() and objectIDIdentity() on NSPersistentStore read the store's UUID text after the coordinator's lock has been released. If another thread finishes the open at that moment, the text can change while it is being copied. metadata() can also pair a UUID with saved values that were read before the open finished. While the coordinator is alive, these three calls should take the UUID safely, and metadata() should report UUID and values from one uninterrupted read. Stores that are already open should still give their UUID to description() and objectIDIdentity() without waiting for the lock.

identifier() takes the coordinator's lock before it asks the backend for the UUID, because finishing a reader's open reads the file. But it returns a const std::string&, and the unique_lock is a local variable, so the lock is released as the function returns. What the caller gets is a reference into the backend, and the characters are read only afterwards, without the lock.

That is harmless once the backend is open, since the comment in objectIDIdentity() says the identifier changes no more from then on. Before that, the string behind the reference is probably still empty and is filled in by whichever thread finishes the open. Three members here copy or format it in that window: objectIDIdentity() passes identifier() to make(), which takes a std::string by value, metadata() wraps it in NSAny, and description() hands it to fmt::format. Each of them can read the string while another thread writes it, which is a data race and therefore undefined behaviour.

metadata() has a second form of the same problem. It loads the saved values and lays the pending ones over them inside a locked block, but it asks for the identifier after that block has ended. The comment in identifier() says the mutex is recursive because callers such as metadata() may already hold it, yet metadata() does not hold it at that point. Another thread can take the lock between the two steps and finish the open.

Suppose the UUID is still empty, the file holds a saved pair owner = "x", and the first load gives nothing. If a second thread then finishes the open before metadata() reaches identifier(), the present code answers with a real UUID and the type, but without owner. With the identifier taken inside the same locked block, a thread that respects the lock finishes its open either before both reads or after both, so it cannot slip in between them. For description(), the present code can format a string that is being assigned at that moment. The new code formats its own copy, which is either the empty text or the complete UUID.

The most direct cure would be for identifier() to return a std::string by value, but the header declares the reference and does not change here. NSManagedObjectContext.cpp compares store->identifier() with the store identifiers of object IDs, and that has to go on working as it does. So I keep the signature and let the members that need the text make their copy while the lock is held. The comment in identifier() should state this limit of the reference, because it is easy to miss.

The locking itself becomes a small scope class in the anonymous namespace, StoreReadLock, which uses the public persistentStoreCoordinator(). It holds the coordinator and then the lock, in that member order, so that destruction releases the mutex before the last reference to the coordinator can go. With no coordinator alive it locks nothing, which is what identifier() and metadata() do today. A helper, copiedIdentifier(), returns a copy at once when the backend is open and otherwise copies under StoreReadLock. Nesting identifier() inside the held lock is safe because the mutex is recursive.

I do not want objectIDIdentity() to take the lock for an open store, since it could then wait behind other store work for a text that is already fixed. Its order also has to stay: the identifier is asked for before the opened() test, because asking can itself finish the open. In metadata() the load still comes before the identifier, and the two built-in keys are still set last, so saved values cannot replace them.

A single-threaded test should pin down that metadata() still carries the UUID and type along with saved and pending values, and that description() keeps its format. The race needs a test with several threads calling metadata(), description() and objectIDIdentity() on a store whose open is unfinished, preferably under a thread sanitizer. Each UUID it sees should be either empty or equal to the final one. Whether a read-only store is the easiest way to reach that unfinished state still has to be checked in the backend.

@@ -12,6 +12,35 @@
 #include <fmt/format.h>
 #include <mutex>
 
+namespace {
+
+// Holds the lock of the store's coordinator for a scope. Locks nothing when the coordinator is
+// gone, and the reads in the scope then run unlocked.
+class StoreReadLock {
+public:
+    explicit StoreReadLock(const NSPersistentStore& store) : _coordinator(store.persistentStoreCoordinator()) {
+        if (_coordinator)
+            _lock = std::unique_lock(_coordinator->storeLock());
+    }
+
+private:
+    // In this order, so that the mutex is released before the coordinator that owns it can go.
+    std::shared_ptr<NSPersistentStoreCoordinator> _coordinator;
+    std::unique_lock<std::recursive_mutex> _lock;
+};
+
+// The identifier as a copy made under the lock while the open is unfinished: until then another
+// thread may still fill in the text that identifier() refers to.
+std::string copiedIdentifier(const NSPersistentStore& store) {
+    if (store.backend().opened()) {
+        return store.identifier();
+    }
+    StoreReadLock lock(store);
+    return store.identifier();
+}
+
+} // namespace
+
 NSPersistentStore::NSPersistentStore(std::string type, std::string path, NSDictionary options,
                                      std::unique_ptr<coredata_detail::StoreBackend> backend)
     : _type(std::move(type)), _path(std::move(path)), _options(std::move(options)),
@@ -25,12 +54,9 @@
         return _backend->uuid();
     }
     // Finishing a reader's open reads the file: under the coordinator's lock, like every read.
-    auto coordinator = _coordinator.lock();
-    // Stays empty when the coordinator is gone, and the read then runs unlocked. The mutex is
-    // recursive because callers such as metadata() may already hold it.
-    std::unique_lock<std::recursive_mutex> lock;
-    if (coordinator)
-        lock = std::unique_lock(coordinator->storeLock());
+    // The mutex is recursive because callers such as metadata() may already hold it. The lock
+    // does not cover what the caller does with the reference; copiedIdentifier() does.
+    StoreReadLock lock(*this);
     return _backend->uuid();
 }
 
@@ -50,7 +76,7 @@
     }
     // Comes before the opened() test below, because asking for the identifier can itself finish
     // the open.
-    auto identity = NSManagedObjectStoreIdentity::make(identifier());
+    auto identity = NSManagedObjectStoreIdentity::make(copiedIdentifier(*this));
     // An identity made before the store is open, or with an empty identifier, is returned but not
     // kept, so the next call builds it again.
     if (_backend->opened() && !identity->identifier.empty()) {
@@ -62,17 +88,17 @@
 NSDictionary NSPersistentStore::metadata() const {
     NSDictionary metadata;
     std::map<std::string, std::string> values;
+    std::string uuid;
     {
-        auto coordinator = _coordinator.lock();
-        std::unique_lock<std::recursive_mutex> lock;
-        if (coordinator)
-            lock = std::unique_lock(coordinator->storeLock());
+        StoreReadLock lock(*this);
         // A failed load leaves the map empty; pending values and the two built-in keys are still
         // reported.
         if (auto saved = _backend->loadMetadata())
             values = std::move(*saved);
         for (auto& [key, value] : _pendingMetadata)
             values[key] = value;
+        // Under the same lock as the values, so that no other thread finishes the open between.
+        uuid = identifier();
     }
     // An empty text marks a removed key, which setMetadata leaves in the pending map, so it is
     // left out here.
@@ -81,13 +107,13 @@
             metadata[key] = NSAny(value);
     }
     // Set last, so that saved values under these two keys cannot replace the real ones.
-    metadata[NSStoreUUIDKey] = NSAny(identifier());
+    metadata[NSStoreUUIDKey] = NSAny(std::move(uuid));
     metadata[NSStoreTypeKey] = NSAny(_type);
     return metadata;
 }
 
 std::string NSPersistentStore::description() const {
-    return fmt::format("<NSPersistentStore: {} {} {}>", _type, identifier(), _path);
+    return fmt::format("<NSPersistentStore: {} {} {}>", _type, copiedIdentifier(*this), _path);
 }
 
 // The constants NSPersistentStore.h declares, defined once for the whole program;
